While a record is being taken, the window does not say how much of its full time span is left or when the span will be up. On a long record the user has to work that out from the elapsed time and the span. Show both as the tooltip of the elapsed time field: the time left, in the same form as the elapsed time, and the expected end as a time of day, marked when it falls on a later day. Keep it current on each recording tick, and show no such tooltip when no record is being taken.

The tick already has everything this needs. Timer1Timer shows the time of day, returns when Mesure is not "1", and compares PastTime with TimeFull to decide whether to call SpanEnd. So the full span in seconds and the progress through it are both at hand twice a second, yet they serve only to end the record. Nothing in these lines tells the user how far away that end is.

I want the answer where the question arises, which is the elapsed time field, PastTime2. A tooltip there needs no new widget and no change to the layout, and the text in the field stays as it is. A separate field would mean work on the form itself, which is out of proportion for a hint. I still have to check that PastTime2 does not already carry a tooltip set when the window is built, because this one would replace it.

The first choice is which elapsed time to count from. PastTime is the obvious candidate, but the tick takes a CountDown path while Interval is above 0, and PastTime probably moves only when a sample is taken. With a long interval a figure based on PastTime would lag, and an end time computed from it would drift later on each countdown tick and then jump back. I therefore take the elapsed milliseconds from the tick count and InitTicks with core::TickSub, which also keeps the wrapping arithmetic right.

The tick already reads clock_.Now() once for portWatch_.OnRecordingTick and CurrentTime() once for NowTime. I hold each value in a local and use it for both purposes. The clocks are then read no more often in Timer1Timer than they are today, and the end time is worked out from the same time of day that the window shows. The port watch still runs first, so its handling of a lost line does not wait for the new text.

The arithmetic stays in milliseconds until the last moment. If I added whole seconds left to the current time of day, the end time could flicker between two neighbouring seconds, because the fraction of the elapsed second would be dropped from one side only. With milliseconds, the current time plus the time left is the start plus the full span, whichever tick computes it. The product of the span and 1000 is taken in 64 bits, since a long enough span in milliseconds does not fit in 32.

For the shown time left I round up to whole seconds. FormatElapsed truncates PastTicks / 1000, so rounding the remainder up makes the two parts add up to the full span. Take TimeFull at 3600, 754300 ms elapsed and a time of day of 14:10:20. The elapsed time reads 0:12:34, and today the window offers nothing more. With the change, 2845700 ms are left, shown as 0:47:26, and the end falls at 14:57:45 in the system's time format. The elapsed time and the time left sum to exactly one hour.

The form of the text should match the elapsed time, which is hours, minutes and seconds without padding. FormatElapsed builds that inline, and a second copy of the expression could drift from it. I move the expression to a file-local helper that takes seconds and let FormatElapsed call it with the same StrToInt(PastTicks) / 1000. Its result does not change, which matters because the record without a window prints it and the tick count test compares it with exact texts.

A record can also run past midnight, and then a bare time of day misleads. At 23:30:00 with a full 3600 s ahead, the sum is 88200000 ms since the start of the day, which is one day and 1800000 ms. The tooltip shows half past midnight followed by "(+1 d)". For an end on the same day nothing is appended. The same division covers spans of several days, so there is no special case for them.

At the far end, the tick calls SpanEnd only once PastTime is greater than TimeFull, so a record can go on for a moment after its span is used up. The remainder would then turn negative. I clamp it at 0, so the tooltip reads 0:0:0 until the record really ends. This is also why the wording says "ends about": the span is up at that time, and the closing tick comes shortly after.

The tooltip must not outlive the record. A tick with Mesure at anything other than "1" clears it, which covers every way of leaving the recording state without touching the code that handles the buttons. The price is that the old text can stay until the next tick, at most about half a second. SpanEnd clears it directly as its last step, since it knows the record is over. If DataStock.Add raises there because the log is full, the record is still running and the tooltip rightly stays.

Because TimeFull is read on each tick, a span changed in the middle of a record shows in the tooltip from the next recording tick on. One limit comes from Qt: a tooltip already on the screen keeps its text until it is shown again, so a user who leaves the pointer still sees the value from when it appeared. I accept that, because the end time in it remains correct and hovering again refreshes the rest.

A test with a settable clock should pin down a few points: the tooltip in the middle of a record, a countdown tick that moves the time left without a sample, an end after midnight with its day mark, and 0:0:0 just past the span. It should also check that the tooltip is empty right after SpanEnd and after an idle tick, and that FormatElapsed still gives the same texts. The time of day depends on the system locale, so such a test should compare it with the text NowTime shows for the same time, not with a fixed string.

@@ -4,6 +4,9 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QTime>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/decimal_separator.h"
@@ -13,6 +16,7 @@
 #include "core/reading.h"
 #include "core/record_format.h"
 #include "core/text_conversion.h"
+#include "core/tick_clock.h"
 #include "serial/meter_link.h"
 
 using core::IntToStr;
@@ -26,16 +30,56 @@
     return timeOfDay.Text(time);
 }
 
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// Hours, minutes and seconds, none of them padded.
+std::string SecondsText(std::int32_t s) {
+    return IntToStr(s / 3600) + ":" + IntToStr((s / 60) % 60) + ":" + IntToStr(s % 60);
+}
+
+// The milliseconds left of the full time span; 0 once it is used up, since the record goes on
+// until the tick that ends it.
+std::int64_t SpanLeftMs(std::int32_t fullSeconds, core::Ticks elapsed) {
+    return std::max<std::int64_t>(std::int64_t{fullSeconds} * 1000 - elapsed, 0);
+}
+
+// The time of day the span is up, followed by the number of days ahead when that is not today.
+QString SpanEndText(const QTime& timeOfDay, std::int64_t leftMs) {
+    const std::int64_t endMs = timeOfDay.msecsSinceStartOfDay() + leftMs;
+    const QString text =
+        LongTimeText(QTime::fromMSecsSinceStartOfDay(static_cast<int>(endMs % kDayMs)));
+    const std::int64_t days = endMs / kDayMs;
+    if (days == 0) return text;
+    return text + QStringLiteral(" (+%1 d)").arg(days);
+}
+
+// What the elapsed time's tooltip tells of a record in progress. The seconds left are rounded
+// up, as the elapsed ones are cut: together they make the full span.
+QString SpanLeftText(std::int32_t fullSeconds, core::Ticks elapsed, const QTime& timeOfDay) {
+    const std::int64_t leftMs = SpanLeftMs(fullSeconds, elapsed);
+    const auto leftSeconds = static_cast<std::int32_t>((leftMs + 999) / 1000);
+    return QStringLiteral("Time left %1, ends about %2")
+        .arg(QString::fromStdString(SecondsText(leftSeconds)), SpanEndText(timeOfDay, leftMs));
+}
+
 }  // namespace
 
 void TForm1::Timer1Timer() {
-    NowTime->setText(LongTimeText(CurrentTime()));
-    if (Mesure != "1") return;
+    const QTime timeOfDay = CurrentTime();
+    NowTime->setText(LongTimeText(timeOfDay));
+    if (Mesure != "1") {
+        PastTime2->setToolTip(QString());
+        return;
+    }
     if (StrToInt(PastTime) > StrToInt(TimeFull)) {
         SpanEnd();
         return;
     }
-    portWatch_.OnRecordingTick(clock_.Now());
+    const core::Ticks now = clock_.Now();
+    portWatch_.OnRecordingTick(now);
+    // From the tick count, not PastTime: the time left also moves on between samples.
+    const core::Ticks elapsed = core::TickSub(now, StrToInt(InitTicks));
+    PastTime2->setToolTip(SpanLeftText(StrToInt(TimeFull), elapsed, timeOfDay));
     if (StrToInt(Interval) > 0) {
         CountDown();
         return;
@@ -51,6 +95,7 @@
     InitTicks = IntToStr(clock_.Now());
     ResetRecording();
     ReturnToOrigin();
+    PastTime2->setToolTip(QString());
 }
 
 void TForm1::CountDown() {
@@ -75,8 +120,7 @@
 }
 
 std::string TForm1::FormatElapsed() const {
-    const std::int32_t s = StrToInt(PastTicks) / 1000;
-    return IntToStr(s / 3600) + ":" + IntToStr((s / 60) % 60) + ":" + IntToStr(s % 60);
+    return SecondsText(StrToInt(PastTicks) / 1000);
 }
 
 void TForm1::ToggleIndicator() {
